The WAV reader fails when a stream it reads is in non-blocking mode, as standard input can be when another process sharing the pipe has set it so. If the writer is merely slower than we are, a pause while the header is being read counts as a failed header, and a pause during the samples ends with a read error that loses the bytes already received. A pause is neither an end nor an error. The reader should wait for more input, as it does on a blocking pipe, and still report genuine read failures.

There are two loops that read from the descriptor, the one in Take and the one in Read. Both choose between ::pread for a regular file and ::read for a stream, and both repeat the call when errno is EINTR. Any other negative result is final: Take breaks out of its loop, and Read fills Error and returns false. That is right for a failing device, but wrong for EAGAIN, which a non-blocking pipe gives when it is empty and its writer still has it open.

The program does not have to ask for non-blocking mode to meet it. O_NONBLOCK belongs to the open file description, so a parent shell or another process that shares standard input can set it for everyone. Whether the WAV then plays depends on timing: if the writer stays ahead the reader works, and if the writer falls behind for a moment the reader gives up.

In Take, suppose the first 12 header bytes are requested before the writer has produced any. ::read returns -1 with EAGAIN, the EINTR test does not match, n <= 0 breaks the loop, and done is 0 where 12 was wanted. The caller cannot tell this from input that is too short, so a valid WAV stream probably goes to the other reader as something this class does not recognise. With the wait in place, the same request blocks until bytes arrive and completes once all 12 are there.

In Read the damage is worse, because bytes are lost. Take 16-bit stereo, 4 bytes a frame, and a request for 1000 frames, or 4000 bytes, when the pipe holds 1500. The first ::read returns 1500 and the second returns -1 with EAGAIN. Read then returns false with "read error: " and the system's text for EAGAIN, and Got stays 0. Those 1500 bytes have already left the pipe, so a caller that simply tried again would resume at a later point in the audio. After the change, Read waits, collects the other 2500 bytes when they come, and should report 1000 frames.

I want the wait in one function that both loops call, because the two already duplicate the ::pread and ::read choice and the EINTR handling, and a second retry rule copied into each could easily drift apart. ReadSome makes one successful read, or returns 0 at the end, or returns -1 with errno set for a genuine failure. Take passes FPos + done as the offset, since it moves FPos only after its loop, whereas Read passes plain FPos, which it advances as it goes. That difference has to survive the move into a shared function.

For the wait itself I use ::poll with POLLIN and no timeout. Retrying ::read at once would spin a processor core for as long as the writer is quiet. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the description, and the descriptor is not owned by this class. An unlimited wait is no new risk in kind, because a blocking pipe already waits that long for a silent writer.

The result of ::poll needs little interpretation. When the writer closes its end, ::poll returns and the next ::read gives 0, so the end is still found. If the descriptor is in an error state, the next ::read reports it with its own errno. If something else takes the bytes between the two calls, ::read gives EAGAIN again and the loop waits again. A signal during ::poll leads back to ::read, and any other failure of ::poll is returned as -1, so Read still has an errno to describe. A regular file never enters the wait: whatever error ::pread gives other than EINTR is returned as it is today.

A test should use a pipe whose read end has O_NONBLOCK set and a writer thread that pauses inside the header and again inside a frame, then check that the frames match those from an ordinary blocking pipe. It should also close the write end after a pause and expect a normal end, and it should confirm that a descriptor which cannot be read still makes Read return false with an error. The remaining point to check is the reader that takes over after NotMine: it may well meet the same empty pipe, and this change does nothing for it.

@@ -7,6 +7,7 @@
  */
 #include "emulator/dsp/wav_reader.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +34,29 @@
 std::uint32_t Get16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 std::uint32_t Get32(const unsigned char* p) { return Get16(p) | (Get16(p + 2) << 16); }
 
+// Reads up to Size bytes once: from Offset in a regular file, from where it stands in a stream.
+// Returns 0 at the end and -1 with errno set on a failure. Neither an interrupted call nor a
+// non-blocking stream that is empty for the moment is a failure.
+ssize_t ReadSome(int Fd, bool Seekable, unsigned char* Out, std::size_t Size, std::uint64_t Offset)
+{
+    for (;;) {
+        // pread leaves the descriptor's own offset where it was.
+        const ssize_t n = Seekable ? ::pread(Fd, Out, Size, static_cast<off_t>(Offset)) : ::read(Fd, Out, Size);
+        if (n >= 0)
+            return n;
+        if (errno == EINTR)
+            continue;
+        if (Seekable || errno != EAGAIN)
+            return -1;
+        // The descriptor is not ours and its mode may be shared with other processes, so
+        // O_NONBLOCK stays set and the wait happens here. A closed or broken stream ends the wait
+        // too, and the next read then tells which it is.
+        pollfd ready{Fd, POLLIN, 0};
+        if (::poll(&ready, 1, -1) < 0 && errno != EINTR)
+            return -1;
+    }
+}
+
 } // namespace
 
 std::optional<std::uint64_t> WavReader::Frames() const
@@ -47,13 +71,9 @@
 {
     std::size_t done = 0;
     while (done < Size) {
-        // pread leaves the descriptor's own offset where it was, so only FPos moves for a regular
-        // file. Bytes of a stream cannot be read twice, which is why each one is also appended to
-        // FConsumed.
-        const ssize_t n = FSeekable ? ::pread(FFd, Out + done, Size - done, static_cast<off_t>(FPos + done))
-                                    : ::read(FFd, Out + done, Size - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        // Only FPos moves for a regular file. Bytes of a stream cannot be read twice, which is why
+        // each one is also appended to FConsumed.
+        const ssize_t n = ReadSome(FFd, FSeekable, Out + done, Size - done, FPos + done);
         if (n <= 0)
             break;
         if (!FSeekable)
@@ -211,11 +231,8 @@
     // A pipe may return less than asked for, so reading repeats until the request is filled or the
     // input ends. On an error Got stays 0, even if some bytes had already arrived.
     while (done < want) {
-        const ssize_t n = FSeekable ? ::pread(FFd, Out + done, want - done, static_cast<off_t>(FPos))
-                                    : ::read(FFd, Out + done, want - done);
+        const ssize_t n = ReadSome(FFd, FSeekable, Out + done, want - done, FPos);
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             Error = "read error: " + std::string(std::strerror(errno));
             return false;
         }
